A game object descriptor can hold locator indices that do not belong to its current model. If a bound model lacks one of the airfield locators, the ones looked up after it keep indices from an earlier model or from an old descriptor file. Reading a file into a descriptor that was already bound also leaves the earlier pivot, unload, airfield and landing indices until another model is bound. Such an index can point at an unrelated part of the new model. Locators that the model lacks should be -1 after binding, and a new read should not inherit the earlier model's indices. Airfield values stored in old files must still be read.

The airfield search in BindModel stores each index as it looks it up and returns at the first one that is -1. The comment above the function says openly that the locators after the missing one are not touched. That is harmless only if those members are already -1. In a new descriptor they are, but they can hold something else in two ways: the descriptor was bound to a different model before, or its file has one of the old layouts that store airfield locators.

The old files make this more than a theoretical problem, because it needs only one load. Take a version 12 file with AirfieldSpawnLocator 4, AirfieldStartLocator 2 and AirfieldEndLocator 3, and a model that has airfield_start at index 6 but no airfield_end. Today the start becomes 6, the end becomes -1 and the function returns, so the spawn locator is still 4. That 4 comes from the file and says nothing about the model just bound. With the new lines the start is 6, the end is -1 and the spawn is -1.

Rebinding shows the same fault on more members. Suppose the first model gives start 0, end 1, spawn 2, landing start 3 and landing end 4, and the second model has no airfield_start. Today only the start changes, to -1, and the descriptor goes on holding 1, 2, 3 and 4 for the other members. With the new lines all five are -1. Code that checks only the start locator is probably unaffected either way, but code that looks at a landing or spawn locator on its own gets an index into the wrong model.

I put the five assignments into a small helper, ClearAirfield, and call it just before the search. The alternative is to look up all the locators without early returns, but that would change what an incomplete airfield gives: a spawn locator would then be reported for a model without an end. Clearing first keeps the existing rule that the search stops at the first gap, and it keeps the indices found before the gap. A descriptor whose airfield members are still -1 therefore binds exactly as it does now. The helper can be a free function in this file because the members are public, so the class declaration stays as it is.

Binding alone does not cover a second read into the same descriptor. Until a model is bound again, and for good if the new file names none or the model cannot be found, the indices of the earlier model remain. So Load also resets PivotCount, PivotLocators and UnloadLocator and calls the same helper. EffectLocator is not part of this: it is a field of the file, not an index that binding looks up.

The position of that reset matters. At the end of the read it would wipe the airfield locators that files of versions 2 to 12 have just supplied, and those should still arrive in the members as they do today. I therefore clear before the first field is read. The version check stays ahead of the reset, so a file that is refused for being too new leaves the descriptor alone.

I drop the old model at the same point. If the indices were cleared while the model stayed, a read that failed halfway would leave a descriptor that still seems bound but has lost its locators. With the model gone too, the next GetModel call should load and bind again. The reset of the model that follows a completed read probably serves other callers as well, so I leave it alone.

A test should bind one descriptor to a model with a complete airfield and then to one without airfield_start, and expect -1 in all five members. A second case should read an old file, check that its three values arrive, and then bind a model that lacks airfield_end and expect the spawn locator to be -1. A third should read a current file without a model into a bound descriptor and expect no pivot, unload, airfield or landing index to remain.

@@ -30,6 +30,16 @@
 // only until the list is changed.
 const std::wstring& PickName(const std::vector<std::wstring>& names, unsigned n) {
   return names.empty() ? EmptyName : names[n % names.size()];
+}
+
+// Sets the airfield and landing locators to "none". They are used together, so an index of an
+// earlier model, or one read from an old file, must not stand beside those of the model bound now.
+void ClearAirfield(GameObjectDesc& desc) {
+  desc.AirfieldSpawnLocator = -1;
+  desc.AirfieldStartLocator = -1;
+  desc.AirfieldEndLocator = -1;
+  desc.LandingStartLocator = -1;
+  desc.LandingEndLocator = -1;
 }
 
 // Keeps the names whose descriptors load as game object descriptors.
@@ -73,7 +83,8 @@
 GameObjectDesc::~GameObjectDesc() = default;
 
 // Pivots count only as a full set of four. An airfield needs its start, end and spawn locators;
-// the first one missing ends the search, and the locators after it are not touched.
+// the first one missing ends the search, and the locators after it are -1, whatever they held
+// before.
 void GameObjectDesc::BindModel(const common::ModelInfoPtr& boundModel) {
   static const wchar_t* const pivotNames[4] = {L"pivot_a", L"pivot_b", L"pivot_c", L"pivot_d"};
   bool allPivots = true;
@@ -86,6 +97,8 @@
   PivotCount = allPivots ? 4 : 0;
   UnloadLocator = boundModel->GetLocatorId(L"locator_unload");
 
+  // Cleared first, because each return below leaves the remaining locators as they are.
+  ClearAirfield(*this);
   AirfieldStartLocator = boundModel->GetLocatorId(L"airfield_start");
   if (AirfieldStartLocator == -1) return;
   AirfieldEndLocator = boundModel->GetLocatorId(L"airfield_end");
@@ -227,10 +240,21 @@
 }
 
 // A field that the file's version lacks keeps the value it had, which is the default in a new
-// descriptor. The reads follow the order in the file, so they cannot be regrouped by meaning.
+// descriptor. The indices that BindModel takes from the model are the exception: they are cleared,
+// since the file may name another model. The reads follow the order in the file, so they cannot be
+// regrouped by meaning.
 template <class Archive>
 void GameObjectDesc::Load(Archive& ar, unsigned version) {
   descs::CheckClassVersion<GameObjectDesc>(ar, version, "GameObjectDesc");
+  // The old model goes together with its indices, so that a read that fails halfway does not leave
+  // a model that seems bound but has lost them. This must come before the reads, because old files
+  // hold airfield locators of their own.
+  model.reset();
+  PivotCount = 0;
+  PivotLocators.fill(-1);
+  UnloadLocator = -1;
+  ClearAirfield(*this);
+
   using boost::serialization::make_nvp;
   ar >> make_nvp("BasicDesc", boost::serialization::base_object<descs::BasicDesc>(*this));
   ar >> make_nvp("ModelFile", ModelFile);
@@ -283,7 +307,8 @@
     }
     ar >> make_nvp("Rotations", Rotations);
     // The airfield locators stand here in versions 3 to 12, but after the icon index in version 2.
-    // Version 13 has neither these nor UnloadDelay.
+    // Version 13 has neither these nor UnloadDelay. The values read hold only until a model is
+    // bound: BindModel replaces them all, with -1 where its search does not get to a locator.
     if (version >= 3 && version <= 12) {
       ar >> make_nvp("AirfieldSpawnLocator", AirfieldSpawnLocator);
       ar >> make_nvp("AirfieldStartLocator", AirfieldStartLocator);
